An MT940 file carries figures that show whether its bookings are complete, but the reader compares none of them with what it reads. If a booking line is lost from a file, the import looks sound. The reader should check that:
- opening balance plus bookings gives the closing balance
- a statement opens with the balance with which the account's previous statement in the file closed
- the :90D: and :90C: sums of an interim report, where both are given, match its bookings

Each contradiction belongs in the result's log lines with file and line. Figures that cannot be compared fairly stay silent. Records, problems and format name stay as they are.

The reader takes each :61: line as a booking and each readable balance field as a record of its own, and it never relates the two. `Balance` turns the amount into a record and remembers the currency. `Complete` then gives the records their account, marks a foreign currency and names a missing closing balance. A closing balance that is present but disagrees with the bookings before it passes without a word.

The same holds for interim reports. The tags 90D and 90C are known to `ReadField` only as a sign that the statement is an interim report: they set `interim_`, and their text is not read. That text holds the number and the sum of the debits and of the credits, which is exactly what is needed to notice a lost booking.

A small statement shows the gap. It opens with C240131EUR1000,00, should hold a debit of 200,00 and a credit of 50,00, and closes with 850,00. If the debit line is lost, the present lines give two balances and one booking, and nothing says that 1000,00 plus 50,00 is not 850,00. With the new lines the log gets an entry at the line of the closing balance: "Anfangssaldo und Buchungen (1) ergeben 1050,00 EUR, der Schlusssaldo lautet auf 850,00 EUR."

An interim report works the same way. With :90D:2EUR70,00 and :90C:1EUR20,50 the bank states three bookings and a net of -49,50. If only a debit of 30,00 and the credit of 20,50 are read, the present lines stay silent. The new lines report that three bookings and -49,50 EUR are stated, while two bookings and -9,50 EUR are read.

I compare the two sum fields together and not side by side. A reversal turns the sign of its amount, and I cannot tell from the field whether a bank counts a reversed credit among the debits or takes it off the credits. The total count and the net amount come out the same either way. The price is that both fields must be present and readable. A bank may leave one out, and reading that as zero would raise false alarms.

The arithmetic belongs in a small class of its own, `CControlFigures`, which the reader resets at the start of each statement. The alternative is to compute it in `Complete` from the finished records, but those do not hold the sums at all. Collecting the figures while the fields go by also means the check runs on every booking as read, before `ReadMt940` does any later work on the whole list.

All comparisons are made in whole cents. Adding doubles such as 0,10 and 0,20 leaves a remainder that would look like a difference, whereas rounding each amount first keeps the sum exact. `DropAmbiguousReferences` already rounds this way with `std::llround`, so both places now share `CentsOf`, and its result there is unchanged.

A check that compares incomplete figures is worse than none. A booking whose `amountRead` is false switches off both comparisons within the statement, since its amount is unknown. An unreadable balance switches off the balance comparison only, so the sums of the same statement can still be checked. Figures in different currencies are not compared either. A statement wholly in a foreign currency is compared like any other, which is why the texts print the currency next to the amount.

One block may hold more than one pair of balances, for instance interim balances in the middle. I keep the first opening balance and the last closing balance, because these two enclose all the bookings counted between them. If I took the latest opening balance instead, the bookings of the first part would be counted against the wrong start.

The link between statements needs state that outlives one block, so it lives in the reader as `closingOf_`, keyed by account. An opening balance takes the remembered closing balance out of the map before comparing. If the following closing balance is then missing, no stale value is left for a later statement. An unreadable balance also drops the entry. Without these two steps, the third statement could be measured against the first and blamed for a gap that is only a damaged line in the second.

Order matters for this link. Some exports may put the newest statement first, and then the next opening balance belongs to an earlier day than the closing balance already seen. `CheckFollows` stays silent when the opening date lies before the closing date. It uses the date as the bank wrote it, not the record's date, which `Balance` moves on by one day for an opening balance. Equal dates are compared, because the bank dates an opening balance by the day the previous statement closed. A statement without an account is left out, since two of those need not belong together.

For the sum field I need a short parser. It reads up to five digits for the count, three capital letters for the currency and then an unsigned amount. SWIFT writes whole amounts with a trailing comma, as in 1EUR100, with the comma at the end, so I strip it before calling `ParseGermanAmount`, whose handling of that form I would otherwise have to check. Anything that does not fit gives no sum, and the report is then simply not compared.

The findings go into `logLines` and not into `problems`. `CStatementRead` describes problems as places that could not be read, and here every place was read. The contradiction may also come from a bank's own habits, such as sums that cover several pages of an interim report. Warning every user of such a bank at every import would be wrong, while the debug log is a good place to start looking when an account does not add up. It also means that callers get the same records, problems and format name as before.

Tests should pin down a consistent statement with no log line, the lost debit above with its exact text and line number, and the same statement with an unreadable amount, which must stay silent. Two consecutive statements of one account should cover a matching and a broken link, plus the newest-first order. For interim reports I would test matching sums, the short report above, a report with only :90D:, and a whole amount ending in a comma. Each case should also assert that `problems` stays empty or unchanged, since that separation is the part a later change could easily break.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "import/reading/BankText.h"
 #include "import/reading/Mt940Blocks.h"
@@ -24,6 +26,17 @@
 constexpr std::string_view kTextForeignAmount = "Der Betrag lautet auf %s, nicht auf Euro.";
 constexpr std::string_view kTextNoStatement = "In der Importdatei %s steht kein Kontoauszug im Format MT940.";
 constexpr std::string_view kEuro = "EUR";
+
+// For the log: the bank's own figures contradict the bookings read.
+constexpr std::string_view kLogBalanceDiffers =
+    "Anfangssaldo und Buchungen (%d) ergeben %s, der Schlusssaldo lautet auf %s.";
+constexpr std::string_view kLogSumsDiffer =
+    "Die Summenfelder (:90D:, :90C:) nennen %d Buchungen und zusammen %s, gelesen sind %d und zusammen %s.";
+constexpr std::string_view kLogNotFollowing =
+    "Der Anfangssaldo %s schließt nicht an den Schlusssaldo %s des Kontoauszugs davor an.";
+
+// The most digits the count of a sum field (":90D:", ":90C:") has.
+constexpr std::size_t kSumCountDigits = 5;
 
 // How much of a file the recognition looks at.
 constexpr std::size_t kLookAtBytes = 64 * 1024;
@@ -69,6 +82,125 @@
   record.readProblem += reason;
 }
 
+// The amount in whole cents, in which sums and comparisons are exact.
+long long CentsOf(double amount) { return std::llround(amount * 100.0); }
+
+// "-1234,56 EUR".
+std::string AmountText(long long cents, const std::string& currency) {
+  const long long size = cents < 0 ? -cents : cents;
+  return StrFormat("%s%d,%02d %s", cents < 0 ? "-" : "", size / 100, size % 100, currency);
+}
+
+// What an interim report states of its debits or of its credits.
+struct CStatedSum {
+  int count = 0;
+  std::string currency;
+  long long cents = 0;  // without a sign
+};
+
+// The text of a ":90D:" or ":90C:" after its tag ("3EUR125,50"); nothing
+// when it is damaged.
+std::optional<CStatedSum> ParseStatedSum(std::string_view text) {
+  text = TrimBlanks(text);
+  CStatedSum sum;
+  std::size_t digits = 0;
+  for (; digits < text.size() && digits < kSumCountDigits && IsDigit(text[digits]); ++digits)
+    sum.count = sum.count * 10 + (text[digits] - '0');
+  if (digits == 0 || text.size() < digits + 4) return std::nullopt;
+  sum.currency = text.substr(digits, 3);
+  for (const char c : sum.currency)
+    if (!IsUpper(c)) return std::nullopt;
+  text.remove_prefix(digits + 3);
+  if (!IsDigit(text.front())) return std::nullopt;
+  // A whole amount ends with its decimal comma ("100,").
+  if (text.back() == ',') text.remove_suffix(1);
+  const std::optional<double> amount = ParseGermanAmount(text);
+  if (!amount || *amount < 0.0) return std::nullopt;
+  sum.cents = CentsOf(*amount);
+  return sum;
+}
+
+// The figures by which the bank lets a reader check one statement, and the
+// bookings read of it: the opening balance and the bookings make the closing
+// balance, and the sums of an interim report count its bookings. Figures
+// that are missing, damaged or in several currencies are not compared.
+class CControlFigures {
+ public:
+  struct CDifference {
+    int line = 0;  // of the figure that the bookings do not meet
+    std::string text;
+  };
+
+  void AddBooking(const CMt940Entry& entry) {
+    if (!entry.amountRead) {
+      bookingsRead_ = false;
+      return;
+    }
+    ++bookings_;
+    cents_ += CentsOf(entry.amount);
+  }
+
+  // Of several balances the first opening and the last closing one enclose
+  // all bookings of the statement.
+  void TakeOpening(const CMt940Balance& balance) {
+    TakeCurrency(balance.currency);
+    if (!opening_) opening_ = CentsOf(balance.amount);
+  }
+
+  void TakeClosing(const CMt940Balance& balance, int line) {
+    TakeCurrency(balance.currency);
+    closing_ = CentsOf(balance.amount);
+    closingLine_ = line;
+  }
+
+  void MissBalance() { balancesRead_ = false; }
+
+  void TakeSum(std::string_view tag, std::string_view text, int line) {
+    std::optional<CStatedSum>& sum = tag == "90D" ? debits_ : credits_;
+    sum = ParseStatedSum(text);
+    if (sum) TakeCurrency(sum->currency);
+    sumsLine_ = line;
+  }
+
+  std::vector<CDifference> Differences() const {
+    std::vector<CDifference> differences;
+    if (!bookingsRead_ || !oneCurrency_) return differences;
+    if (balancesRead_ && opening_ && closing_ && *opening_ + cents_ != *closing_)
+      differences.push_back({closingLine_, StrFormat(kLogBalanceDiffers, bookings_,
+                                                     AmountText(*opening_ + cents_, currency_),
+                                                     AmountText(*closing_, currency_))});
+    if (debits_ && credits_) {
+      // Both sides together: banks differ in the side they count a
+      // reversal on.
+      const int count = debits_->count + credits_->count;
+      const long long cents = credits_->cents - debits_->cents;
+      if (count != bookings_ || cents != cents_)
+        differences.push_back({sumsLine_, StrFormat(kLogSumsDiffer, count, AmountText(cents, currency_),
+                                                    bookings_, AmountText(cents_, currency_))});
+    }
+    return differences;
+  }
+
+ private:
+  void TakeCurrency(const std::string& currency) {
+    if (currency_.empty()) currency_ = currency;
+    else if (currency_ != currency) oneCurrency_ = false;
+  }
+
+  int bookings_ = 0;
+  long long cents_ = 0;
+  bool bookingsRead_ = true;
+  bool balancesRead_ = true;
+  bool oneCurrency_ = true;
+  std::string currency_;
+  std::optional<long long> opening_;
+  std::optional<long long> closing_;
+  int closingLine_ = 0;
+  std::optional<CStatedSum> debits_;
+  std::optional<CStatedSum> credits_;
+  int sumsLine_ = 0;
+};
+
 // Reads the statements of one file one after the other into its records.
 class CStatementReader {
  public:
@@ -82,6 +214,7 @@
     closed_ = false;
     account_.clear();
     currency_.clear();
+    figures_ = CControlFigures();
     CImportRecord* booking = nullptr;
     for (const CMt940Field& field : block.fields) booking = ReadField(field, booking);
     Complete(block);
@@ -106,6 +239,7 @@
     } else if (IsInterimTag(tag)) {
       interim_ = true;
       if (tag == "34F" && currency_.empty()) currency_ = TrimBlanks(field.lines.front()).substr(0, 3);
+      if (tag == "90D" || tag == "90C") figures_.TakeSum(tag, field.lines.front(), field.lineNumber);
     }
     return nullptr;
   }
@@ -133,6 +267,7 @@
     record.valueDate = entry.valueDate;
     record.amount = entry.amount;
     record.amountRead = entry.amountRead;
+    figures_.AddBooking(entry);
     record.bankReference = entry.bankReference;
     record.postingText = entry.transactionType;
     // The supplementary details are the purpose of a booking whose ":86:"
@@ -162,6 +297,8 @@
     const CMt940Balance balance = ParseMt940Balance(field.lines.front());
     if (!balance.problem.empty()) {
       Problem(field.lineNumber, balance.problem);
+      figures_.MissBalance();
+      closingOf_.erase(account_);
       return;
     }
     CImportRecord& record = NewRecord(field.lineNumber, kImportKindBalance);
@@ -172,6 +309,31 @@
     record.amount = balance.amount;
     record.description = description;
     if (currency_.empty()) currency_ = balance.currency;
+    if (opening) {
+      figures_.TakeOpening(balance);
+      CheckFollows(balance, field.lineNumber);
+    } else {
+      figures_.TakeClosing(balance, field.lineNumber);
+      closingOf_.insert_or_assign(account_, balance);
+    }
+  }
+
+  void Log(int line, std::string_view text) { read_.logLines.push_back(StrFormat(kTextPlace, fileName_, line, text)); }
+
+  // A statement opens with the balance the account's statement before it in
+  // the file closed with; else one between them is missing.
+  void CheckFollows(const CMt940Balance& opening, int line) {
+    const auto before = closingOf_.find(account_);
+    if (account_.empty() || before == closingOf_.end()) return;
+    // Taken out, so that no later statement is compared with it.
+    const CMt940Balance closing = before->second;
+    closingOf_.erase(before);
+    // An earlier day: the file has its newest statement first.
+    if (opening.date < closing.date || opening.currency != closing.currency) return;
+    const long long opens = CentsOf(opening.amount);
+    const long long closes = CentsOf(closing.amount);
+    if (opens != closes)
+      Log(line, StrFormat(kLogNotFollowing, AmountText(opens, opening.currency), AmountText(closes, closing.currency)));
   }
 
   void Complete(const CMt940Block& block) {
@@ -183,6 +345,7 @@
     }
     if (foreign) Problem(block.lineNumber, StrFormat(kTextForeignStatement, currency_));
     if (!interim_ && !closed_) Problem(block.lineNumber, kTextNoClosingBalance);
+    for (const CControlFigures::CDifference& difference : figures_.Differences()) Log(difference.line, difference.text);
   }
 
   const std::string& fileName_;
@@ -193,6 +356,9 @@
   bool closed_ = false;
   std::string account_;
   std::string currency_;
+  CControlFigures figures_;
+  // By account, the closing balance no later statement has followed yet.
+  std::unordered_map<std::string, CMt940Balance> closingOf_;
 };
 
 // A bank reference identifies a booking only when the file never gives
@@ -203,7 +369,7 @@
   std::unordered_set<std::string> ambiguous;
   for (const auto& record : records) {
     if (record->bankReference.empty()) continue;
-    const std::pair<int, long long> booking{record->date.DayNumber(), std::llround(record->amount * 100.0)};
+    const std::pair<int, long long> booking{record->date.DayNumber(), CentsOf(record->amount)};
     const auto [known, added] = bookingOf.emplace(record->bankReference, booking);
     if (!added && known->second != booking) ambiguous.insert(record->bankReference);
   }
